Decoding a large image for a render cannot be interrupted. Once the image store starts reading an image's rows, it reads on to the last row it needs without checking whether the user has cancelled. A big scan drawn small therefore keeps the application waiting after Cancel.

While a large image's rows are being read, the render's cancel callback should be asked at regular intervals. A cancel should stop the decode, leave nothing of that image in the store, and reach the caller as the usual user-cancelled error, not as "Image has no data". Images under a megabyte of decoded data should behave as they do today.

The slow part of holding an image is `decode`. Its outer loop runs over the held rows, and its inner loop reads every source row up to the wanted one with `imageSourceRead`, including rows that are only read past. Both loops stop on one condition besides their counts, `ended`, which is set when a read returns fewer than `sourceBytes`. Nothing in them looks at the user's wish to stop, so a cancel has to wait until the whole image has been read.

The cost follows the size of the source, not the size of the result. An image drawn small keeps few rows, but the inner loop still reads the rows between them. The user who gives up on a slow page is probably waiting on exactly this kind of image, so this is where the check is worth most.

The toolkit already has what is needed. The render context carries a `progress` bar, and `trvProgressCheckCancel` asks the application's cancel callback, returns 1 on a cancel with error 31, and returns 0 for a null bar. A cancelled bar also stays cancelled, so later checks elsewhere in the render get the same answer. I only need to pass `context->progress` into `decode` and ask at sensible moments.

Asking after every row is the simplest choice, but row size varies enormously. A one-bit image can have rows of a few bytes, and a callback per row would then cost more than the read itself. Counting rows has the same flaw in the other direction, because a fixed number of very wide rows can be a lot of data. I count decoded bytes instead and ask once at least 1 MiB has been read since the last ask. The interval then tracks the work done, whatever the image's shape.

The count lives in a small `CancelWatch` record next to the progress bar, and `cancelledAfter` adds the bytes of one read and asks when the threshold is reached. The check sits directly after the read, before the `continue` that skips rows not kept. That position matters: if the check came after the `continue`, rows that are read past would never count, and those are most of the work for an image drawn small.

Take an image of 10000 by 10000 pixels with three 8-bit components. `sourceBytes` is 30000, and a decode that needs nearly all rows reads close to 300,000,000 bytes. Today none of that reading asks about a cancel, and the decode ends as a success even if the user cancelled at the start. With the new check, the count reaches 1,050,000 bytes after 35 rows, which passes 1,048,576, so the callback is asked there and again every 35 rows. A cancel made before the first ask stops the decode after those 35 rows.

A small image shows the other side. At 100 by 100 pixels with one 8-bit component, a row is 100 bytes and the whole image is 10,000 bytes. The count never reaches the threshold, so the callback is not asked and the result is the same as now. This keeps pages made of many small images free of extra callback calls.

`decode` returns a `bool` today, and `makeEntry` turns every false into `kErrInvalidImage` with "Image has no data". If I merely returned false on a cancel, that message would overwrite error 31 and the caller would see a broken image instead of a cancelled render. So `decode` needs three outcomes: done, no data and cancelled. A failed allocation of the row buffer keeps mapping to no data, because changing the error for that case is a separate question.

I set the cancel error in `makeEntry` after `imageSourceClose`, with `kErrUserCancel` and the same "User cancelled" text that the progress code documents. The check has already recorded it, but closing the stream runs in between, and I do not want to depend on the close leaving the error status alone. This matters because `imageStoreHold` returns `trvGetError()` when it has no entry, so a lost code would look like success without samples.

Cleanup needs no new path. The entry is linked into the store and its bytes are counted only after a successful decode, so a cancelled decode frees the samples and the entry just as the no-data case does. A partly decoded image can therefore never be found by a later use. When a short read and a cancel fall on the same row, the cancel wins, which is right because the render is being abandoned anyway.

The image sampler passes a non-zero result of `imageStoreHold` straight on, so error 31 leaves the sampler unchanged. I still have to check that the code above it treats this error as the end of the render and not as one image to skip. Even if it skips the image, the bar stays cancelled and the next check should stop the render. One limit remains: the check runs between reads, so a decoder that expands a whole image in its first read is not interrupted inside that read.

A test should decode an image of several megabytes with a cancel callback that returns non-zero, and expect error 31, an empty `ImageHeld` and a store whose `bytes` have not grown. The same image with a callback that returns 0 should give the same samples as a render without a progress bar. A third case with an image well below 1 MiB should show that the store never calls the callback. An image whose stream gives nothing should still report "Image has no data".

@@ -7,6 +7,7 @@
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
+#include "core/base/progress.h"
 #include "core/base/trace.h"
 #include "core/base/work_counter.h"
 #include "doc/content/image.h"
@@ -38,6 +39,10 @@
 // nearest-neighbour sampling of the held samples looks as it does of all.
 constexpr double kHeldPerPixel = 4;
 
+// Decoded bytes read between two checks for a cancel: few enough that a
+// cancel is soon seen, so many that small images never ask.
+constexpr int64_t kBytesPerCancelCheck = int64_t{1} << 20;
+
 // Samples along a side of `count` drawn `pixels` device pixels long: all of
 // them up to kHeldPerPixel a pixel, else that many (at least one).
 int32_t heldSide(int32_t count, double pixels) {
@@ -110,29 +115,55 @@
     copyBits(row, int64_t{middleOf(j, entry.held.columns, entry.source.columns)} * bits, out, int64_t{j} * bits, bits);
 }
 
+// How the decoding of an image ended.
+enum DecodeResult {
+  kDecodeDone,
+  kDecodeNoData,     // nothing read at all, or no memory to read with
+  kDecodeCancelled,  // the user cancelled: the samples are incomplete
+};
+
+// When a decode last asked whether the user has cancelled.
+struct CancelWatch {
+  ProgBar* progress;  // the render's bar; null: nobody to ask
+  int64_t unchecked;  // bytes read since the last check
+};
+
+// Counts `bytes` more read and, once kBytesPerCancelCheck have gathered,
+// asks the progress bar. True when the user has cancelled.
+bool cancelledAfter(CancelWatch* watch, int64_t bytes) {
+  watch->unchecked += bytes;
+  if (watch->unchecked < kBytesPerCancelCheck) return false;
+  watch->unchecked = 0;
+  return trvProgressCheckCancel(watch->progress) != 0;
+}
+
 // Decodes the image into the entry, row by row: the rows it holds kept,
-// the others read past. False when the data gives nothing at all.
-bool decode(VisObj* node, FPStream* stream, ImageStoreEntry* entry) {
+// the others read past. Stops between two rows when the user cancels.
+DecodeResult decode(ProgBar* progress, VisObj* node, FPStream* stream, ImageStoreEntry* entry) {
   const auto sourceBytes = static_cast<long>(rowBytesOf(entry->source));
   const bool everyColumn = entry->held.columns == entry->source.columns;
   const bool everyRow = entry->held.rows == entry->source.rows;
   uint8_t* row = nullptr;
   if (!everyColumn || !everyRow) {
     row = static_cast<uint8_t*>(trvMalloc(static_cast<std::size_t>(sourceBytes), "image row"));
-    if (!row) return false;
+    if (!row) return kDecodeNoData;
   }
   int32_t next = 0;  // the next row of the data
   int64_t total = 0;
   bool ended = false;
-  for (int32_t i = 0; i < entry->held.rows && !ended; ++i) {
+  bool cancelled = false;
+  CancelWatch watch = {progress, 0};
+  for (int32_t i = 0; i < entry->held.rows && !ended && !cancelled; ++i) {
     const int32_t wanted = middleOf(i, entry->held.rows, entry->source.rows);
     uint8_t* target = entry->samples + i * entry->rowBytes;
-    for (; next <= wanted && !ended; ++next) {
+    for (; next <= wanted && !ended && !cancelled; ++next) {
       const bool kept = next == wanted;
       uint8_t* into = kept && everyColumn ? target : row;
       const long got = std::max(imageSourceRead(node, stream, into, sourceBytes), 0L);
       total += got;
       ended = got < sourceBytes;
+      // Rows read past count too: they are most of an image drawn small.
+      cancelled = cancelledAfter(&watch, got);
       if (!kept || got == 0) continue;
       std::memset(into + got, 0, static_cast<std::size_t>(sourceBytes - got));
       if (!everyColumn) keepColumns(*entry, row, target);
@@ -140,8 +171,9 @@
   }
   trvWorkAdd(static_cast<uint64_t>(total));
   std::free(row);
+  if (cancelled) return kDecodeCancelled;
   entry->dataShort = ended;
-  return total > 0;
+  return total > 0 ? kDecodeDone : kDecodeNoData;
 }
 
 // A new entry holding the image's samples at `size`; null with the error.
@@ -164,12 +196,16 @@
   fpImageLimitDecoding(key, fpImageGetInfo(node));
   imageSourceClose(key);
   FPStream* stream = imageSourceOpen(node);
-  const bool decoded = stream && decode(node, stream, entry);
+  const DecodeResult result = stream ? decode(context->progress, node, stream, entry) : kDecodeNoData;
   imageSourceClose(stream);
-  if (!decoded) {
+  if (result != kDecodeDone) {
     std::free(entry->samples);
     std::free(entry);
-    trvSetError(kErrInvalidImage, "Image has no data");
+    // Set after the close, so that the caller gets this error and no other.
+    if (result == kDecodeCancelled)
+      trvSetError(kErrUserCancel, "User cancelled");
+    else
+      trvSetError(kErrInvalidImage, "Image has no data");
     return nullptr;
   }
   trvClearError();
@@ -209,6 +245,8 @@
   return size;
 }
 
+// Also gives error 31 "User cancelled" when the user cancels the render
+// while the image is decoded; the store then keeps nothing of that decode.
 int imageStoreHold(RendStruct* context, VisObj* node, const ImageLayout& source, const ImageLayout& size,
                    ImageHeld* held) {
   *held = {};
